When the backend opens a MIDI input but the port then refuses to start, CMIDIInDevice still reports success. Open() returns MMSYSERR_NOERROR, IsOpen() says true, and a device that was waiting for its port stops waiting and announces that the port is back, although it may never deliver a note.

Such an input should count as never opened. Open() should return the port's own error code, the chosen device and its name should stay as they were, and a stored choice should keep waiting until its port really runs. Other opening, closing and lost-port behaviour should stay the same.

The fault is in OpenPort. It asks the backend for a port, checks that result, and then writes the device id, the name, the port, the target and the notify object into the device. It also clears `waiting` and disarms the reconnect. Only after all that does it call `m_pImpl->port->Start()`, whose MMRESULT it ignores before returning MMSYSERR_NOERROR.

IMidiInPort declares Start() as returning an MMRESULT, so a backend is entitled to refuse at that point. When it does, the device holds a port that exists but was never started. IsOpen() only tests whether the port pointer is set, so it says true, and nothing tells the user that the keyboard will stay silent.

The effect is worse for a device that reopens by itself. RetryOpen treats MMSYSERR_NOERROR from OpenPort as proof that the port is back and posts a CMidiPortBackEvent. By then `waiting` is false and the reconnect is disarmed, so no further attempt follows unless the port is reported lost or somebody opens the device again.

Take `Open(&view, 1)` on a backend where OpenInput succeeds and Start() returns MMSYSERR_ALLOCATED, which is 4. The present lines set `m_nDeviceID` to 1, take over the name of port 1, return 0 and leave IsOpen() true. With the new lines the call returns 4, IsOpen() is false, and the id and name keep the values they had before the call.

Now take a device that is waiting for its stored port, which is listed again but whose Start() still returns 4. Today the first retry clears the wait and posts the back event. With the new lines OpenPort returns 4, RetryOpen returns early, the wait stays in place and the reconnect stays armed. A later retry whose Start() returns 0 posts the back event.

The smallest fix would be to test the result of Start() where it stands and undo things by hand. I don't like that, because by then the id, name, port, target, notify pointer, waiting flag and reconnect have all been changed. Calling Close() there would also cancel the wait that RetryOpen depends on, so the undo code would need to rebuild it.

Moving Start() up, while the port is still a local variable, is closer to what I want. The underlying awkwardness would remain, though: the port, its target, the notify pointer and the generation belong to one opening, yet they are separate members of Impl that OpenPort, Close and OnPortLost each have to keep consistent. I therefore gather them into one object, CInputSession, whose Begin() both opens and starts the port. The device takes ownership of a session only when Begin() succeeds, so having a session and being open mean the same thing.

The wait gets the same treatment. At present `notify` serves both an open port and a waiting device, with a separate flag saying whether the device waits. I replace the pair with an optional QPointer that has a value exactly while the device waits. The session keeps its own QPointer, and OnPortLost hands that object over to the wait. Both remain QPointers, so a receiver that dies in the meantime reads as null, as it does now.

End() keeps the closing order of the present Close(): Stop, Reset, read the lost-message count, destroy the port, then detach the target. That order matters, because once the port is destroyed no more messages are delivered, while those already posted still reach the receiver. End() does nothing when there is no port, so the destructor can call it safely after an explicit close or after a failed Begin().

The generation counter stays in Impl and still advances on every attempt, including failed ones. A port that fails to start may already have queued a lost report on the context. When that report runs, OnPortLost finds either no session or one with a different generation, and ignores it. The check is the same as before, except that the number is now compared with the session's own.

A failed start has two side effects that I accept on purpose. If another port was open, it is closed before the attempt and stays closed, which is already what happens when OpenInput fails. Messages dropped by a port that never started are not added to `lostByClosedPorts`, which fits the documented meaning of LostMessages(), since that count covers the ports the device has had open.

For an explicit id, a failed start now ends like a failed open: the code is returned and no new wait begins. For a stored choice, Open() is documented to wait when the port fails to open, and it probably needs no change, because it should act on any nonzero result from OpenPort. One thing to check in the backends is whether a short-lived open raises their own ports-changed notice, as that could make retries come faster than the timer alone.

Everything public keeps its signature, and callers that open ports which start normally get the same results. The existing tests expect MMSYSERR_NOERROR for a good port, MMSYSERR_BADDEVICEID for id 9 and a closed device afterwards. Those results come from OpenInput, which is still asked first and whose error code is passed through unaltered. A null port reported as success still gives MMSYSERR_ERROR.

A new test needs a backend whose port can be told to refuse Start(). It should pin down that an explicit open returns that code and leaves the device closed with its id and name untouched. It should also check that a stored choice reports IsWaitingForPort() and posts no back event while the refusal lasts. Once Start() is allowed to succeed, exactly one CMidiPortBackEvent should arrive and IsOpen() should become true.

@@ -8,17 +8,80 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using MidiPortNames::Kind;
+
+namespace {
+
+// One opening of an input port: the port, the object it reports to and the
+// number its lost report carries, kept and given up together. The device takes
+// a session over only once its port is running.
+class CInputSession {
+public:
+    CInputSession(QObject* pNotify, uint64_t generation)
+        : m_notify(pNotify), m_target(std::make_shared<CMidiNotifyTarget>(pNotify)),
+          m_generation(generation)
+    {
+    }
+    ~CInputSession() { End(); }
+    CInputSession(const CInputSession&) = delete;
+    CInputSession& operator=(const CInputSession&) = delete;
+
+    // Opens the port and starts it; when either fails, nothing stays open.
+    MMRESULT Begin(uint32_t id, MidiPortLostHandler onLost)
+    {
+        // Messages go straight from the backend thread into the notify object's
+        // event queue: posting never blocks for long and never drops, and the
+        // queue keeps arrival order.
+        auto onData = [target = m_target](uint32_t msg) { target->PostData(msg); };
+        MMRESULT result = MidiSystem::Backend().OpenInput(id, onData, std::move(onLost), m_port);
+        if (result == MMSYSERR_NOERROR)
+            result = m_port ? m_port->Start() : MMSYSERR_ERROR;
+        if (result != MMSYSERR_NOERROR)
+            End();
+        return result;
+    }
+
+    // Stops, resets and closes the port; returns the messages it had lost.
+    uint64_t End()
+    {
+        if (!m_port)
+            return 0;
+        m_port->Stop();
+        m_port->Reset();
+        const uint64_t lost = m_port->LostMessages();
+        // Destroying the port closes it; after that no message is delivered, and
+        // the ones already posted still reach the notify object in order.
+        m_port.reset();
+        m_target->Detach();
+        return lost;
+    }
+
+    void Post(QEvent* event) { m_target->Post(event); }
+    QObject* Notify() const { return m_notify.data(); }
+    uint64_t Generation() const { return m_generation; }
+    uint32_t DeviceId() const { return m_port ? m_port->DeviceId() : MIDI_NO_DEVICE; }
+    uint64_t LostMessages() const { return m_port ? m_port->LostMessages() : 0; }
+
+private:
+    QPointer<QObject> m_notify;
+    std::shared_ptr<CMidiNotifyTarget> m_target;
+    std::unique_ptr<IMidiInPort> m_port;
+    const uint64_t m_generation;
+};
+
+} // namespace
 
 struct CMIDIInDevice::Impl {
     explicit Impl(CMIDIInDevice* self) : reconnect([self] { self->RetryOpen(); }) {}
     // The lost-port handling runs through this thread's event loop.
     std::unique_ptr<QObject> context = CMidiNotifyTarget::CreateCallContext();
-    std::unique_ptr<IMidiInPort> port;
-    std::shared_ptr<CMidiNotifyTarget> target;
-    uint64_t generation = 0; // which open a lost report belongs to
-    QPointer<QObject> notify; // where a port reopened by itself reports
-    bool waiting = false;
+    std::unique_ptr<CInputSession> session; // set while the port is open
+    uint64_t generation = 0; // of the latest attempt to open, failed ones included
+    // Set while waiting for the port: where it reports once it is reopened.
+    std::optional<QPointer<QObject>> wait;
     CPortReconnect reconnect;
     uint64_t lostByClosedPorts = 0;
 };
@@ -36,7 +99,7 @@
 {
     if (id == m_nDeviceID)
         return;
-    if (m_pImpl->port || m_pImpl->waiting)
+    if (m_pImpl->session || m_pImpl->wait)
         Close();
     // Compared unsigned, so the mapper and every other large or negative value
     // is out of range too: the mapper is an output-only device.
@@ -102,107 +165,88 @@
 
 MMRESULT CMIDIInDevice::OpenPort(QObject* pNotify, uint32_t id)
 {
-    if (m_pImpl->port)
+    if (m_pImpl->session)
         Close();
 
-    auto target = std::make_shared<CMidiNotifyTarget>(pNotify);
     const uint64_t generation = ++m_pImpl->generation;
     QObject* context = m_pImpl->context.get();
-    // Messages go straight from the backend thread into the notify object's
-    // event queue: posting never blocks for long and never drops, and the queue
-    // keeps arrival order.
-    auto onData = [target](uint32_t msg) { target->PostData(msg); };
     auto onLost = [this, context, generation] {
         CMidiNotifyTarget::InvokeFromAnyThread(context,
                                                [this, generation] { OnPortLost(generation); });
     };
-    std::unique_ptr<IMidiInPort> port;
-    const MMRESULT result = MidiSystem::Backend().OpenInput(id, onData, onLost, port);
-    if (result != MMSYSERR_NOERROR || !port)
-        return result != MMSYSERR_NOERROR ? result : MMSYSERR_ERROR;
+    auto session = std::make_unique<CInputSession>(pNotify, generation);
+    const MMRESULT result = session->Begin(id, onLost);
+    if (result != MMSYSERR_NOERROR)
+        return result; // the choice stays as it was, and a wait goes on
 
     m_nDeviceID = id;
     const QString name = MidiPortNames::NameOf(Kind::Input, id);
     if (!name.isEmpty())
         m_strDeviceName = name;
-    m_pImpl->port = std::move(port);
-    m_pImpl->target = std::move(target);
-    m_pImpl->notify = pNotify;
-    m_pImpl->waiting = false;
+    m_pImpl->session = std::move(session);
+    m_pImpl->wait.reset();
     m_pImpl->reconnect.Disarm();
-    m_pImpl->port->Start();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CMIDIInDevice::Close()
 {
-    m_pImpl->waiting = false;
+    m_pImpl->wait.reset();
     m_pImpl->reconnect.Disarm();
-    if (!m_pImpl->port)
-        return MMSYSERR_NOERROR;
-    m_pImpl->port->Stop();
-    m_pImpl->port->Reset();
-    m_pImpl->lostByClosedPorts += m_pImpl->port->LostMessages();
-    // Destroying the port closes it; after that no message is delivered, and
-    // the ones already posted still reach the notify object in order.
-    m_pImpl->port.reset();
-    if (m_pImpl->target) {
-        m_pImpl->target->Detach();
-        m_pImpl->target.reset();
+    if (m_pImpl->session) {
+        m_pImpl->lostByClosedPorts += m_pImpl->session->End();
+        m_pImpl->session.reset();
     }
     return MMSYSERR_NOERROR;
 }
 
 uint32_t CMIDIInDevice::QueryOpenDeviceID() const
 {
-    return m_pImpl->port ? m_pImpl->port->DeviceId() : MIDI_NO_DEVICE;
+    return m_pImpl->session ? m_pImpl->session->DeviceId() : MIDI_NO_DEVICE;
 }
 
 bool CMIDIInDevice::IsOpen() const
 {
-    return m_pImpl->port != nullptr;
+    return m_pImpl->session != nullptr;
 }
 
 bool CMIDIInDevice::IsWaitingForPort() const
 {
-    return m_pImpl->waiting;
+    return m_pImpl->wait.has_value();
 }
 
 uint64_t CMIDIInDevice::LostMessages() const
 {
-    return m_pImpl->lostByClosedPorts + (m_pImpl->port ? m_pImpl->port->LostMessages() : 0);
+    return m_pImpl->lostByClosedPorts + (m_pImpl->session ? m_pImpl->session->LostMessages() : 0);
 }
 
 void CMIDIInDevice::WaitForPort(QObject* pNotify)
 {
-    m_pImpl->notify = pNotify;
-    m_pImpl->waiting = true;
+    m_pImpl->wait = QPointer<QObject>(pNotify);
     m_pImpl->reconnect.Arm();
 }
 
 void CMIDIInDevice::RetryOpen()
 {
-    if (!m_pImpl->waiting || m_pImpl->port)
+    if (!m_pImpl->wait || m_pImpl->session)
         return;
     const uint32_t id = StoredChoice();
     if (id == MIDI_NO_DEVICE)
         return;
-    QObject* notify = m_pImpl->notify.data();
+    QObject* notify = m_pImpl->wait->data();
     if (OpenPort(notify, id) != MMSYSERR_NOERROR)
-        return;
-    if (m_pImpl->target)
-        m_pImpl->target->Post(new CMidiPortBackEvent(false));
+        return; // not there or not running yet: still waiting
+    m_pImpl->session->Post(new CMidiPortBackEvent(false));
 }
 
 void CMIDIInDevice::OnPortLost(uint64_t generation)
 {
-    if (generation != m_pImpl->generation || !m_pImpl->port)
-        return; // reported for a port that is already closed
+    if (!m_pImpl->session || generation != m_pImpl->session->Generation())
+        return; // reported for a port that is already closed or never ran
     // Posted first, handled after the port is closed: the receiver finds the
     // device closed, after every message that arrived before the loss.
-    if (m_pImpl->target)
-        m_pImpl->target->Post(new CMidiPortLostEvent(false));
-    QObject* notify = m_pImpl->notify.data();
+    m_pImpl->session->Post(new CMidiPortLostEvent(false));
+    QObject* notify = m_pImpl->session->Notify();
     Close();
     WaitForPort(notify);
 }
